Building quads, triangles and boxes does more arithmetic and vector bookkeeping than the geometry needs. A face works out the same cross product twice, once for its normal and once for its winding. Its corners are appended one at a time, and a box recomputes each corner for every face that touches it. The structure builder emits boxes in loops, for example one per railing post, so this cost multiplies while a scene is built. Make these shapes cheaper to append. The resulting positions, normals, colours, UVs and index order must stay as they are now, including for degenerate faces.

The waste starts in the split between `faceNormal` and its callers. `faceNormal` computes `glm::cross(b - a, c - a)`, normalises it and turns it to agree with `outward`, but it returns only the normal. Both `quad` and `triangle` then need to know whether the corners run against that normal, so they compute the same cross product again and take its dot product with `n`. The function already knew the answer when it chose between `n` and `-n`.

The second cost is in how corners reach the mesh. `quad` calls `vertex` four times and `triangle` three times, with the same normal and colour each time. `vertex` probably does one `push_back` per parallel array, which means sixteen separate capacity checks for a quad across positions, normals, colours and UVs. The number of corners is fixed for each kind of face, so each array can take its share in one insertion.

The third cost is in `box`. Its `corner` lambda scales three axis vectors and adds them to the centre, and it runs for every corner of every face. Without the bottom that is 20 evaluations, and with it 24, although a box has 8 corners. The structure builder calls `box` inside a loop over `z` to place railing posts, so small savings per box add up.

For the normal and winding, I let `faceNormal` return a small struct holding both. In the ordinary case the flip is simply `glm::dot(n, outward) < 0`. That matches today's second test: the raw cross product points along the unnormalised normal, so its dot product with the returned normal is negative exactly when the normal was negated. With a zero `outward` the dot product is 0, so nothing is flipped, as now.

The degenerate branch needs more care. When the length is below `1e-9f`, the normal comes from the hint or from up, but the raw cross product can still be tiny and non-zero, and today its sign decides the winding. Always returning false there would look harmless, yet it would change the index order for very small faces. I therefore keep the dot product of the raw vector with the fallback normal in that branch, where it costs nothing for normal geometry.

For the corners, I add a template in the anonymous namespace that takes a fixed-size array of positions and a matching array of UVs, inserts all N entries into each array, and returns the index of the first one. The base index is read before the insertion, so it still refers to corner `a`. Deducing N from both arrays makes a mismatch between corner and UV counts a compile error. The obvious alternative is a `reserve` for the exact new size on every face, but that can defeat the vectors' geometric growth and reallocate on nearly every call. A range insert at the end normally keeps the geometric growth, so I leave capacity to the vectors and say so in a comment.

In `box`, I keep the `corner` lambda and evaluate it eight times into two rings, `lo` and `hi`, which both go round the footprint from the corner at negative x and negative z. Each face then picks its four corners by index, in the order it uses today. That order matters because it decides which UV a corner gets and which diagonal splits the face. I could also write out the box normals directly from its axes and skip `faceNormal`, but a box with a zero half extent relies on the fallback, so going through `quad` is safer.

Take the top face of a box reduced to simple numbers: `a` = (0, 0, 0), `b` = (1, 0, 0), `c` = (1, 0, 1), with `outward` up. The cross product is (0, -1, 0), so its dot product with up is -1 and the normal becomes (0, 1, 0). Today a second cross product gives -1 against that normal and sets `flip`; the new code sets it from the first dot product. Both give indices `base`, `base + 2`, `base + 1` for the first triangle. If instead `b - a` is (1e-5, 0, 0) and `c - a` is (0, 0, 1e-5), the cross product is about (0, -1e-10, 0). Its length is under the threshold, the normal is up, and both versions flip because the raw dot product is negative.

For a box at the origin with half extents (1, 2, 3) and no yaw, `corner(1, 1, 1)` is (1, 2, 3). Today it is computed for the top, the positive x side and the positive z side; now it is computed once and read as `hi[2]` by all three.

The public signatures stay as they are, so callers need no change. The opening comment says that every shape adds its vertices through `vertex`, which stops being true, so I correct it. A test should compare all four vertex arrays and the indices for a yawed box with and without its bottom, for quads and triangles in both corner orders, and for a tiny face below the threshold. It should also append to a mesh that already has vertices, so that the base index is covered.

@@ -1,6 +1,6 @@
 /*
  * Appends coloured, flat-shaded shapes to a mesh supplied by the caller. Every shape adds its own
- * vertices through vertex and then indexes them from the count before the addition, so several
+ * vertices and then indexes them from the count before the addition, so several
  * writers can extend one mesh in turn. Quads and triangles take an outward hint that settles both
  * the normal and the winding, which frees callers from ordering corners consistently. box is built
  * from such quads, while disc writes its own fan.
@@ -12,14 +12,37 @@
 namespace content {
 
 namespace {
-eng::Vec3 faceNormal(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& outward) {
+struct Facing {
+    eng::Vec3 normal;
+    bool flip;  // a, b, c wind against normal, so the triangles have to be reversed
+};
+
+// Settles normal and winding together, as both come from the same cross product.
+Facing faceNormal(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& outward) {
     eng::Vec3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
     // Corners that nearly coincide or lie on a line give no usable cross product, so the hint
-    // itself serves, or up if that is zero too.
-    if (len < 1e-9f) return glm::length(outward) > 0 ? glm::normalize(outward) : eng::vec::up;
+    // itself serves, or up if that is zero too. What is left of the product still sets the winding.
+    if (len < 1e-9f) {
+        const eng::Vec3 hint = glm::length(outward) > 0 ? glm::normalize(outward) : eng::vec::up;
+        return {hint, glm::dot(n, hint) < 0};
+    }
     n /= len;
-    return glm::dot(n, outward) < 0 ? -n : n;
+    const bool flip = glm::dot(n, outward) < 0;
+    return {flip ? -n : n, flip};
+}
+
+// Appends the corners of one face with a single insertion per array and returns the index of the
+// first. No reserve here: asking for the exact size would reallocate on nearly every face.
+template <std::size_t N>
+std::uint32_t addCorners(eng::Mesh& mesh, const eng::Vec3 (&corners)[N], const eng::Vec3& normal, const eng::Color& color,
+                         const eng::Vec2 (&uv)[N]) {
+    const auto base = std::uint32_t(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), corners, corners + N);
+    mesh.normals.insert(mesh.normals.end(), N, normal);
+    mesh.colors.insert(mesh.colors.end(), N, color);
+    mesh.uvs.insert(mesh.uvs.end(), uv, uv + N);
+    return base;
 }
 }  // namespace
 
@@ -35,16 +58,10 @@
 void MeshWriter::quad(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& d, const eng::Vec3& outward,
                       const eng::Color& color, const eng::Vec2 (&uv)[4]) {
     // Taken from a, b and c alone, so d should lie in their plane to be shaded properly.
-    const eng::Vec3 n = faceNormal(a, b, c, outward);
-    // faceNormal may have turned the normal round; the triangles then have to be reversed to
-    // match, giving a, c, b and a, d, c.
-    const bool flip = glm::dot(glm::cross(b - a, c - a), n) < 0;
-    // Read before the vertices go in, so it is the index of a.
-    const auto base = std::uint32_t(mesh_.positions.size());
-    vertex(a, n, color, uv[0]);
-    vertex(b, n, color, uv[1]);
-    vertex(c, n, color, uv[2]);
-    vertex(d, n, color, uv[3]);
+    // A flipped face is indexed a, c, b and a, d, c.
+    const auto [n, flip] = faceNormal(a, b, c, outward);
+    const eng::Vec3 corners[4] = {a, b, c, d};
+    const std::uint32_t base = addCorners(mesh_, corners, n, color, uv);
     if (flip)
         mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     else
@@ -59,12 +76,10 @@
 
 void MeshWriter::triangle(const eng::Vec3& a, const eng::Vec3& b, const eng::Vec3& c, const eng::Vec3& outward,
                           const eng::Color& color) {
-    const eng::Vec3 n = faceNormal(a, b, c, outward);
-    const bool flip = glm::dot(glm::cross(b - a, c - a), n) < 0;
-    const auto base = std::uint32_t(mesh_.positions.size());
-    vertex(a, n, color, {0, 0});
-    vertex(b, n, color, {1, 0});
-    vertex(c, n, color, {0, 1});
+    const auto [n, flip] = faceNormal(a, b, c, outward);
+    const eng::Vec3 corners[3] = {a, b, c};
+    const eng::Vec2 uv[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const std::uint32_t base = addCorners(mesh_, corners, n, color, uv);
     if (flip)
         mesh_.indices.insert(mesh_.indices.end(), {base, base + 2, base + 1});
     else
@@ -77,18 +92,22 @@
     // Signs of -1 or 1 pick a corner: (1, -1, 1) is the lower one on the positive side of both
     // horizontal axes.
     auto corner = [&](float sx, float sy, float sz) { return c + ax * sx + ay * sy + az * sz; };
+    // Worked out once, as up to three faces share a corner. Both rings go round the same way, so
+    // lo[i] lies under hi[i].
+    const eng::Vec3 lo[4] = {corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)};
+    const eng::Vec3 hi[4] = {corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1)};
     // Sides shade a little differently so edges read without textures.
-    quad(corner(-1, 1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(-1, 1, 1), eng::vec::up, color);
+    quad(hi[0], hi[1], hi[2], hi[3], eng::vec::up, color);
     // Used for the two faces across the box's x axis, 14% darker than the others; alpha is
     // unchanged.
     const eng::Color side{color.r * 0.86f, color.g * 0.86f, color.b * 0.86f, color.a};
-    quad(corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), corner(1, -1, 1), ax, side);
-    quad(corner(-1, -1, -1), corner(-1, 1, -1), corner(-1, 1, 1), corner(-1, -1, 1), -ax, side);
-    quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), az, color);
-    quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, 1, -1), corner(-1, 1, -1), -az, color);
+    quad(lo[1], hi[1], hi[2], lo[2], ax, side);
+    quad(lo[0], hi[0], hi[3], lo[3], -ax, side);
+    quad(lo[3], lo[2], hi[2], hi[3], az, color);
+    quad(lo[0], lo[1], hi[1], hi[0], -az, color);
     // The underside is left out unless asked for, as it can't be seen on a box standing on
     // something.
-    if (withBottom) quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), -eng::vec::up, color);
+    if (withBottom) quad(lo[0], lo[1], lo[2], lo[3], -eng::vec::up, color);
 }
 
 void MeshWriter::disc(const eng::Vec3& center, float radius, int segments, const eng::Color& color) {
